The server cannot answer two things that editors ask about a document's structure. Both textDocument/foldingRange and textDocument/selectionRange are refused as unknown methods, and initialize offers neither. An editor therefore has to guess where a step or an inputs block ends, and "expand selection" cannot grow from a value to its key, its step and the whole list.

Please support both requests for open documents and announce them in the capabilities. They should follow the block layout, so they also work while the text is half typed, and they should accept list items written at the same indentation as their key.

When dispatch gets a request, it looks the name up in requests() and answers MethodNotFound if the name has no entry. Neither textDocument/foldingRange nor textDocument/selectionRange is offered in the capabilities, which end with codeActionProvider. A client that respects the capabilities never asks for them, and one that asks anyway gets error -32601 with the text "unknown method textDocument/foldingRange". The need is for a feature, not for a repair of a wrong result.

Both requests ask where the blocks of a document begin and end. Folding wants the blocks that span more than one line, and selection wants the blocks around a position, nested. I therefore want one function that computes the blocks once, with two thin functions that turn them into the protocol's JSON. If each request had its own idea of a block, an editor could fold one region and select another for the same step.

The source for the layout is YamlLines, which gives each line's dash column, key column, key and value without running a parser. That matters because a user folds and selects while typing, when the text often does not parse. The alternative is the parsed definition, but a document that fails to parse would then lose its folds at the moment the user is working on it.

YamlLines also offers BlockEnd, which is the obvious shortcut. It describes a block as the lines indented deeper than its key or its dash. YAML allows the items of a list to stand at the same column as the key that holds them, so with "steps:" at column 0 and "- end: done" below it at column 0, that rule ends the steps block on its own line. Two blocks can also start on one dash line, the item and its first key, and one end per line cannot describe both.

So I walk the lines once with a stack of open blocks. A line with a key or a dash closes every open block that does not hold it. A block holds the line if its column is smaller, or if the line is an item and the block is a key at the same column. An item never holds another item at its own column, so siblings close each other while the key above them stays open.

Other lines need care. An empty line neither closes nor extends anything, so a fold does not swallow the gap after a step. Comments, the text of a block scalar and continuation lines extend only the blocks they are indented deeper than. A script's text thus stays in the fold of its key, and a comment at column 0 between two steps does not end the list, because the next item still finds the list open.

Take five lines: "steps:", "  - action: log", "    inputs:", "      message: hi" and "  - end: done", followed by a final line break. Today a foldingRange request for this text yields the -32601 error. With the new functions it yields three ranges: lines 0 to 4 for steps, 1 to 3 for the first item and 2 to 3 for inputs. The last item fits on one line and gets no range.

On the line "  - action: log" the item and the key action both start. Clients show a single fold marker per line, so I report only the first block of each starting line. An item is recorded before its key, and it reaches at least as far, so the one that is kept is always the larger. Leaving out startCharacter and endCharacter is allowed by the protocol, which then takes the line ends, so folding needs no position encoding.

For selection in the same text, consider the position 3:16, inside "hi". The innermost range is the value, 3:15 to 3:17. Its parents are the message key at 3:6 to 3:17, the inputs block from 2:4, the item from 1:2, the steps block from 0:0 to 4:13, and finally the whole document from 0:0 to 5:0. Without the final line break the document and the steps block would be the same range, and I drop such a repeat because an editor would otherwise need a keystroke that selects nothing new.

The columns in YamlLine are byte offsets, while the client may count UTF-16 units. All block columns therefore go through PositionOf with the session's encoding, and the requested position is turned into a byte column through OffsetOf. A position past the end of its line is taken as the line's end, and a line that does not exist becomes a ParamsError, which dispatch already answers as InvalidParams. The whole document is always in the chain, so a position on an empty line or in leading spaces still gets a valid answer.

The remaining question is how to hook these functions in. The requests() table holds pointers to Session members, so each new entry there would need a declaration in the class. These two answers depend only on a document, the params and the encoding, and touch no session state. I give them a second table of plain functions, and dispatch finds the open document for them through documentOf before the call. A name missing from both tables still gets MethodNotFound.

In dispatch the lookup comes after the shutdown check, and the call sits inside the existing try block. The new requests are therefore refused after shutdown like any other, and their exceptions map to the same error codes. The result is computed completely before Send, which keeps the rule that a failing handler leads to an error response alone. The server passes every message that is not too large to Handle, so it needs no change.

The capabilities gain foldingRangeProvider and selectionRangeProvider, both true. This is a change clients will notice: an editor that folds by indentation will probably switch to the server's ranges once it sees the first. The comments on requests() and on the capabilities both tell a maintainer where a handler is registered, and both have to mention the second table now.

Tests should pin the three folds and the selection chain of the example, and a list whose dashes stand at the column of its key. They should also cover a block scalar at the end of the text, a comment at column 0 between two items, and a value with characters outside ASCII under both encodings. A position beyond the last line and a "positions" member that is not an array should both give InvalidParams. Any existing test that compares the whole capabilities object would have to be checked.

@@ -9,6 +9,7 @@
 #include "lsp/session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lsp/code_actions.h"
 #include "lsp/diagnostics.h"
@@ -52,6 +53,132 @@
   return PositionEncoding::Utf16;
 }
 
+// A key with what it holds, or a list item: from the byte offset `column` on line `first` to the
+// end of line `last`.
+struct Block {
+  size_t first = 0;
+  size_t last = 0;
+  size_t column = 0;
+  bool item = false;
+};
+
+// The document's blocks in the order they start, an item before the key on its dash line. Those
+// around one place therefore come outermost first.
+std::vector<Block> blocksOf(const TextDocument& doc, const YamlLines& lines) {
+  std::vector<Block> blocks;
+  std::vector<size_t> open;  // indices into blocks, outermost first
+  for (size_t n = 0; n < lines.Size(); ++n) {
+    const size_t textStart = doc.Line(n).find_first_not_of(" \t");
+    if (textStart == std::string_view::npos) continue;  // an empty line neither ends nor extends a block
+    const YamlLine& line = lines.At(n);
+    const bool isItem = line.dash >= 0;
+    if (line.blank || (!isItem && line.key.empty())) {
+      // A comment, text of a block scalar or a continued value: part of the blocks it is indented
+      // deeper than, and the end of none.
+      for (const size_t i : open) {
+        if (blocks[i].column < textStart) blocks[i].last = n;
+      }
+      continue;
+    }
+    const auto column = static_cast<size_t>(isItem ? line.dash : line.keyColumn);
+    // YAML lets the items of a list stand at the column of the key that holds them.
+    const auto holds = [&](const Block& b) {
+      return b.column < column || (isItem && !b.item && b.column == column);
+    };
+    while (!open.empty() && !holds(blocks[open.back()])) open.pop_back();
+    const auto start = [&](size_t at, bool item) {
+      open.push_back(blocks.size());
+      blocks.push_back({n, n, at, item});
+    };
+    if (isItem) start(column, true);
+    if (!line.key.empty()) start(static_cast<size_t>(line.keyColumn), false);
+    for (const size_t i : open) blocks[i].last = n;
+  }
+  return blocks;
+}
+
+// The position of the byte offset `column` within `line`, which must be in the document.
+Position placeAt(const TextDocument& doc, size_t line, size_t column, PositionEncoding enc) {
+  const auto lineStart = doc.OffsetOf({static_cast<int64_t>(line), 0}, enc);
+  return doc.PositionOf(*lineStart + column, enc);
+}
+
+// A FoldingRange[] with whole lines only, so the encoding plays no part.
+nlohmann::json foldingRange(const TextDocument& doc, const nlohmann::json&, PositionEncoding) {
+  const std::vector<Block> blocks = blocksOf(doc, YamlLines(doc));
+  nlohmann::json folds = nlohmann::json::array();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    // Clients show one fold per line: an item's covers that of the key on its dash line.
+    if (i > 0 && blocks[i - 1].first == b.first) continue;
+    if (b.last > b.first) folds.push_back(nlohmann::json{{"startLine", b.first}, {"endLine", b.last}});
+  }
+  return folds;
+}
+
+// The SelectionRange at `pos`: the value there, then as parents the blocks around it and the whole
+// document.
+nlohmann::json selectionAt(const TextDocument& doc, const YamlLines& lines, const std::vector<Block>& blocks,
+                           Position pos, PositionEncoding enc) {
+  const auto offset = doc.OffsetOf(pos, enc);
+  if (!offset) {
+    throw ParamsError{"position " + std::to_string(pos.line) + ":" + std::to_string(pos.character) +
+                      " is outside the document (" + std::to_string(doc.LineCount()) + " lines)"};
+  }
+  const auto line = static_cast<size_t>(pos.line);
+  const size_t column = *offset - *doc.OffsetOf({pos.line, 0}, enc);
+
+  nlohmann::json chain;  // null until the first range
+  Range outer;
+  const auto narrowTo = [&](const Range& range) {
+    // A range equal to its parent would be a step of "expand selection" that selects nothing new.
+    if (!chain.is_null() && range == outer) return;
+    nlohmann::json link = nlohmann::json::object();
+    link["range"] = RangeJson(range);
+    if (!chain.is_null()) link["parent"] = std::move(chain);
+    chain = std::move(link);
+    outer = range;
+  };
+
+  narrowTo({Position{}, doc.PositionOf(doc.Text().size(), enc)});
+  for (const Block& b : blocks) {
+    if (b.first > line) break;
+    if (b.last < line || (b.first == line && column < b.column)) continue;
+    narrowTo({placeAt(doc, b.first, b.column, enc), placeAt(doc, b.last, doc.Line(b.last).size(), enc)});
+  }
+  const YamlLine& here = lines.At(line);
+  const auto valueStart = static_cast<size_t>(here.valueColumn);
+  const size_t valueEnd = valueStart + here.value.size();
+  if (!here.value.empty() && column >= valueStart && column <= valueEnd) {
+    narrowTo({placeAt(doc, line, valueStart, enc), placeAt(doc, line, valueEnd, enc)});
+  }
+  return chain;
+}
+
+// One SelectionRange for each of the client's positions, in their order.
+nlohmann::json selectionRange(const TextDocument& doc, const nlohmann::json& params, PositionEncoding enc) {
+  const auto& positions = MemberOf(params, "positions");
+  if (!positions.is_array()) throw ParamsError{"\"positions\" must be an array"};
+  const YamlLines lines(doc);
+  const std::vector<Block> blocks = blocksOf(doc, lines);
+  nlohmann::json result = nlohmann::json::array();
+  for (const auto& value : positions) result.push_back(selectionAt(doc, lines, blocks, PositionFrom(value), enc));
+  return result;
+}
+
+// The requests answered from one open document alone, without the session's state. dispatch finds
+// the document and calls these after the same checks as the handlers in Session::requests().
+using DocumentRequest = nlohmann::json (*)(const TextDocument& doc, const nlohmann::json& params,
+                                           PositionEncoding enc);
+
+const std::map<std::string_view, DocumentRequest>& documentRequests() {
+  static const std::map<std::string_view, DocumentRequest> table{
+      {"textDocument/foldingRange", &foldingRange},
+      {"textDocument/selectionRange", &selectionRange},
+  };
+  return table;
+}
+
 // The "strict" member of an options object, when it holds a boolean.
 std::optional<bool> strictIn(const nlohmann::json& options) {
   if (!options.is_object()) return std::nullopt;
@@ -66,8 +193,8 @@
     : outbox_(outbox), options_(std::move(options)), log_(log) {}
 
 // The keys are views of string literals, which live as long as the program, so the table may keep
-// them without copies. A new request needs its entry here and, where the protocol has one, its
-// capability in initialize().
+// them without copies. A new request needs its entry here, or in documentRequests() when it reads
+// one document and no other state, and, where the protocol has one, its capability in initialize().
 const std::map<std::string_view, Session::Request>& Session::requests() {
   static const std::map<std::string_view, Request> table{
       {"initialize", &Session::initialize},
@@ -193,14 +320,22 @@
     return;
   }
   const auto handler = requests().find(name);
-  if (handler == requests().end()) {
+  const auto documentHandler = documentRequests().find(name);
+  if (handler == requests().end() && documentHandler == documentRequests().end()) {
     outbox_.Send(ErrorResponseOf(*id, ErrorCode::MethodNotFound, "unknown method " + name));
     return;
   }
   try {
     // The handler finishes before anything is sent, so one that throws leads to an error response
     // alone, never to a result followed by an error.
-    outbox_.Send(ResponseOf(*id, (this->*handler->second)(params)));
+    nlohmann::json result;
+    if (handler != requests().end()) {
+      result = (this->*handler->second)(params);
+    } else {
+      std::string uri;
+      result = documentHandler->second(documentOf(params, uri), params, encoding_);
+    }
+    outbox_.Send(ResponseOf(*id, std::move(result)));
   } catch (const ParamsError& e) {
     outbox_.Send(ErrorResponseOf(*id, ErrorCode::InvalidParams, e.message));
   } catch (const RequestError& e) {
@@ -219,8 +354,8 @@
   if (const auto it = params.find("initializationOptions"); it != params.end()) {
     if (auto strict = strictIn(*it)) options_.strict = *strict;
   }
-  // Each provider named here has its handler in requests(); the two lists must change together, or
-  // clients will call methods that are answered with MethodNotFound.
+  // Each provider named here has its handler in requests() or documentRequests(); the lists must
+  // change together, or clients will call methods that are answered with MethodNotFound.
   nlohmann::json capabilities{
       {"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", kIncrementalSync}}},
@@ -231,6 +366,8 @@
       {"renameProvider", {{"prepareProvider", true}}},
       {"documentSymbolProvider", true},
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+      {"foldingRangeProvider", true},
+      {"selectionRangeProvider", true},
   };
   return nlohmann::json{{"capabilities", capabilities},
                         {"serverInfo", {{"name", "tavrine"}, {"version", options_.version}}}};
